The parameterised open tests in the serial port suite are hard to read and easy to get wrong. Each control settings row is a run of twelve unlabelled values, so a reader has to count columns to see what a case varies. The expected control block is checked byte by byte at bare offsets, without first checking its length. Failure injection picks device controls by raw hex codes. I want each row to state what it varies, the block compared as one value, and injected failures to use the program's own control names. Every case and expected value must stay.

The trouble starts with `ControlCase`. It has twelve members, and each row of the `Settings` instantiation fills them by position. In the `detected` row, for example, the values after the name are 1, 1, 0, 3, false, 0x12, 0x01, 0x60, 0xD2, 300 and a text. To learn that 0x12 is the queried time-out byte and 0xD2 the written one, I have to count columns against the struct, where several members share one declaration line.

Position also hides a class of mistakes. `dtr`, `rts`, `extendedBuffer` and `timeout` all have the type `std::uint16_t`, and the four byte members are all `unsigned char`. Two swapped neighbours therefore compile without complaint. The test would probably fail afterwards, but the failure would point at the port code rather than at the row.

Most of what a row says is also repetition. The `illegalDtr` row differs from `defaults` in its `dtr` of 7 and its warning, yet it spells out all the other values again. The point of the case is buried among values that are there only because the position has to be filled.

C++20 designated initializers solve this directly. The language level is not an obstacle, because the program's `IRectangle` already relies on a defaulted comparison operator, which is a C++20 feature. If I give every member except `name` a default equal to its value in the `defaults` row, that row shrinks to its name, and each other row lists what it changes. `illegalDtr` then reads as a name, `.dtr = 7` and the warning text.

I considered two alternatives for the rows. A comment with column headings above the table would help a reader, but the compiler would not check it, and it would drift as soon as a member moved. A helper function that builds a case and takes modifications would be checked, but it would add machinery for something the language already expresses. Default member initializers keep `ControlCase` an aggregate, so nothing else about the parameterised suite has to change.

The defaults must not silently alter a case, so I compare each row with its old values. `disabled` needs the most care: it changes `dtr`, `rts`, `extendedBuffer`, `timeout`, `queriedTimeout`, `handshake`, `flow`, `hundredths` and the warning, but its `timeoutByte` is 0x02, which is the default and can be left out. `illegalBuffer` has a queried byte of 0x1A and an expected byte of 0x02, so there I must name the first and may omit the second. `allFlags` keeps its time-out values and changes just the modes, the flags and two output bytes.

Designated initializers must follow the declaration order of the members, so I keep the present order of `ControlCase`. A row with its fields in another order is rejected by the compiler, which is a useful guard. One relation stays with the author of a row: `timeout` and `hundredths` are independent members, so a row that changes one has to change the other. I do not compute the second from the first, because the expected value should be stated in the test and not derived by the same arithmetic that the port code uses.

The second awkward spot is the body of `AreWrittenWhole`. It reads `dcb[4]`, `dcb[5]` and `dcb[6]`, joins bytes 0 and 1 and bytes 2 and 3 with shifts, and then compares the rest as a separate tail. The test's name promises a whole block, but the reader has to assemble it from six expectations. A comment even has to explain operator precedence in the shift expressions, which is a sign that the form is wrong.

There is also a small weakness in that body. The assertion before it checks that one block was set, but not how long the block is. If a block were shorter than seven bytes, the first index expressions would read past the end of the vector before any expectation could report the problem. Comparing complete `Bytes` values removes that risk, because vector equality compares the lengths first.

So I build the expected block in the device's order: the write and read time-outs with the low byte first, the three control bytes, and the four characters 0x00, 0x00, 0x11 and 0x13. Take `disabled`, where `hundredths` is 2000. The present lines compute 0xD0 | 0x07 << 8 and compare the result with 2000, once per time-out. The new lines split 2000 into 0xD0 and 0x07 and expect D0 07 D0 07 00 20 02 00 00 11 13. For `allFlags` the expected block is 2C 01 2C 01 7A E3 02 00 00 11 13. The same bytes are pinned as before, and a mismatch now prints both blocks in full.

Copying the bytes into a `DCBINFO` and comparing named fields would be another option. I decide against it because `DCBINFO` describes the same layout that the port code probably fills. If a field moved in that struct, both sides would move together and the test would stop noticing. Plain bytes in a fixed order keep the check independent of the struct, so I also leave the expected control bytes as hex literals and do not build them from mode constants.

The device control codes are a different matter. In `failIoctl(0x43, 87)` the number is not an expectation; it only selects which call the double should fail. The neighbouring comment has to translate 0x43 into words, while the log text checked a few lines later already says `ASYNC_EXTSETBAUDRATE`. The program's device header defines that name as 0x0043, and it has matching names for 0x42, 0x53, 0x63, 0x68 and 0x73, so the injected codes keep their values.

With those names, the `SetupFailures` rows show which control each case breaks: `queryDcb` uses `ASYNC_GETDCBINFO`, `speed` uses `ASYNC_EXTSETBAUDRATE`, and so on. These rows have just three members of clearly different kinds, so I leave them positional. In the two single tests, the sentences that translate 0x43 and 0x68 lose their purpose, and I keep the part of each comment that explains the expected behaviour. The header needs a direct include, since the tests should not depend on another header bringing it in; I still have to check that its directory is on the include path for the tests, which is likely because the camera header already includes the platform headers by bare name.

No new test is needed, since the cases themselves are the subject. What has to hold afterwards is that the nine control cases and five setup failures keep their names, inputs and expected results, including the row where `speed` reports 1 while the others report 31. The case names feed the generated test names, so anyone who filters by them gets the same selection as today.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include "ConnectionSettings.h"
+#include "DosDevice.h"
 #include "FakeMainWindow.h"
 #include "ICnrCtl.h"
 #include "ImageRecord.h"
@@ -108,19 +109,27 @@
 }
 
 // One row holds the settings that go in, the time-out byte the device reports beforehand, and the
-// control bytes expected to come out. The warning is null where no particular line is required.
+// control bytes expected to come out. The member defaults describe an open with the default
+// settings, so a row names just the fields in which it differs from that.
 struct ControlCase {
     const char* name;
-    std::uint16_t dtr, rts, extendedBuffer, timeout;
-    bool flags;
+    std::uint16_t dtr = 1;
+    std::uint16_t rts = 1;
+    std::uint16_t extendedBuffer = 0;
+    std::uint16_t timeout = 3;
+    // Sets the four input flags and both flow control directions together.
+    bool flags = false;
     // The device's own answer matters in automatic mode (0): a queried 0x12 leads to 0xD2 being
     // written, while a queried 0x02 stays 0x02.
-    unsigned char queriedTimeout;
-    unsigned char handshake, flow, timeoutByte;
+    unsigned char queriedTimeout = 0x02;
+    unsigned char handshake = 0x01;
+    unsigned char flow = 0x60;
+    unsigned char timeoutByte = 0x02;
     // The setting is in seconds and the device counts hundredths, so 20 seconds is expected as
-    // 2000.
-    unsigned hundredths;
-    const char* warning;
+    // 2000. A row that changes timeout has to change this as well.
+    unsigned hundredths = 300;
+    // Null where no particular line is required.
+    const char* warning = nullptr;
 };
 
 // Combining the fixture with the parameter interface gives each row a newly built window, port and
@@ -145,16 +154,13 @@
     port().queriedDcb[6] = c.queriedTimeout;
     ASSERT_TRUE(camera->openPort(9600));
     ASSERT_EQ(port().dcbSets.size(), 1u);
-    const Bytes& dcb = port().dcbSets[0];
-    EXPECT_EQ(dcb[4], c.handshake);
-    EXPECT_EQ(dcb[5], c.flow);
-    EXPECT_EQ(dcb[6], c.timeoutByte);
-    // Both time-outs are stored low byte first: 0x2C, 0x01 is 0x2C + 0x01 * 256 = 300. The shift
-    // binds tighter than the OR, so no parentheses are needed.
-    EXPECT_EQ(dcb[0] | dcb[1] << 8, static_cast<int>(c.hundredths));
-    EXPECT_EQ(dcb[2] | dcb[3] << 8, static_cast<int>(c.hundredths));
-    // The replacement and flow characters stay as queried.
-    EXPECT_EQ(Bytes(dcb.begin() + 7, dcb.end()), (Bytes{0x00, 0x00, 0x11, 0x13}));
+    // The block in the device's order: the write and the read time-out, each low byte first, so
+    // that 300 is 0x2C, 0x01; then the three control bytes; then the replacement and flow
+    // characters, which stay as queried.
+    const auto low = static_cast<unsigned char>(c.hundredths & 0xFF);
+    const auto high = static_cast<unsigned char>(c.hundredths >> 8);
+    EXPECT_EQ(port().dcbSets[0], (Bytes{low, high, low, high, c.handshake, c.flow, c.timeoutByte,
+                                        0x00, 0x00, 0x11, 0x13}));
     if (c.warning) {
         EXPECT_TRUE(window.hasLine(c.warning)) << c.warning;
     }
@@ -163,21 +169,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ControlBytes,
     ::testing::Values(
-        ControlCase{"defaults", 1, 1, 0, 3, false, 0x02, 0x01, 0x60, 0x02, 300, nullptr},
-        ControlCase{"allFlags", 2, 3, 0, 3, true, 0x02, 0x7A, 0xE3, 0x02, 300, nullptr},
-        ControlCase{"disabled", 0, 0, 2, 20, false, 0x12, 0x00, 0x20, 0x02, 2000,
-                    "...extended buffering is forced disabled..."},
-        ControlCase{"rtsHandshake", 1, 2, 0, 3, false, 0x02, 0x01, 0xA0, 0x02, 300, nullptr},
-        ControlCase{"detected", 1, 1, 0, 3, false, 0x12, 0x01, 0x60, 0xD2, 300,
-                    "...extended buffering detected..."},
-        ControlCase{"forced", 1, 1, 1, 3, false, 0x02, 0x01, 0x60, 0xD2, 300,
-                    "...extended buffering is forced enabled..."},
-        ControlCase{"illegalDtr", 7, 1, 0, 3, false, 0x02, 0x01, 0x60, 0x02, 300,
-                    "WARNING: illegal value in ConnectionSettings.controlModeDTR"},
-        ControlCase{"illegalRts", 1, 9, 0, 3, false, 0x02, 0x01, 0x60, 0x02, 300,
-                    "WARNING: illegal value in ConnectionSettings.controlModeRTS"},
-        ControlCase{"illegalBuffer", 1, 1, 5, 3, false, 0x1A, 0x01, 0x60, 0x02, 300,
-                    "WARNING: illegal value specified for extended buffering"}),
+        ControlCase{.name = "defaults"},
+        ControlCase{.name = "allFlags",
+                    .dtr = 2,
+                    .rts = 3,
+                    .flags = true,
+                    .handshake = 0x7A,
+                    .flow = 0xE3},
+        ControlCase{.name = "disabled",
+                    .dtr = 0,
+                    .rts = 0,
+                    .extendedBuffer = 2,
+                    .timeout = 20,
+                    .queriedTimeout = 0x12,
+                    .handshake = 0x00,
+                    .flow = 0x20,
+                    .hundredths = 2000,
+                    .warning = "...extended buffering is forced disabled..."},
+        ControlCase{.name = "rtsHandshake", .rts = 2, .flow = 0xA0},
+        ControlCase{.name = "detected",
+                    .queriedTimeout = 0x12,
+                    .timeoutByte = 0xD2,
+                    .warning = "...extended buffering detected..."},
+        ControlCase{.name = "forced",
+                    .extendedBuffer = 1,
+                    .timeoutByte = 0xD2,
+                    .warning = "...extended buffering is forced enabled..."},
+        ControlCase{.name = "illegalDtr",
+                    .dtr = 7,
+                    .warning = "WARNING: illegal value in ConnectionSettings.controlModeDTR"},
+        ControlCase{.name = "illegalRts",
+                    .rts = 9,
+                    .warning = "WARNING: illegal value in ConnectionSettings.controlModeRTS"},
+        ControlCase{.name = "illegalBuffer",
+                    .extendedBuffer = 5,
+                    .queriedTimeout = 0x1A,
+                    .warning = "WARNING: illegal value specified for extended buffering"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialPortTest, SpeedsOutsideTheSixBecome9600) {
@@ -196,9 +223,9 @@
 
 TEST_F(SerialPortTest, AFailedSpeedKeepsThePortSpeed) {
     open();
-    // 0x43 is the control that sets the rate. The code 87 has to reach the log unchanged, and
-    // portSpeed may change only after the device accepts the new rate.
-    port().failIoctl(0x43, 87);
+    // The code 87 has to reach the log unchanged, and portSpeed may change only after the device
+    // accepts the new rate.
+    port().failIoctl(ASYNC_EXTSETBAUDRATE, 87);
     EXPECT_FALSE(camera->Camera::setSpeed(19200));
     EXPECT_EQ(camera->portSpeed, 9600u);
     EXPECT_TRUE(window.hasLine("...ERROR: DosDevIOCtl(ASYNC_EXTSETBAUDRATE) returned rc==87"));
@@ -234,11 +261,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SetupFailures,
-                         ::testing::Values(SetupFailure{"queryDcb", 0x73, "31"},
-                                           SetupFailure{"setDcb", 0x53, "31"},
-                                           SetupFailure{"lineControl", 0x42, "31"},
-                                           SetupFailure{"speed", 0x43, "1"},
-                                           SetupFailure{"rateQuery", 0x63, "31"}),
+                         ::testing::Values(SetupFailure{"queryDcb", ASYNC_GETDCBINFO, "31"},
+                                           SetupFailure{"setDcb", ASYNC_SETDCBINFO, "31"},
+                                           SetupFailure{"lineControl", ASYNC_SETLINECTRL, "31"},
+                                           SetupFailure{"speed", ASYNC_EXTSETBAUDRATE, "1"},
+                                           SetupFailure{"rateQuery", ASYNC_EXTGETBAUDRATE, "31"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialPortTest, AMissingDeviceFailsAtTheOpenAndTheCloseStillEmptiesTheList) {
@@ -463,9 +490,8 @@
 
 TEST_F(SerialPortTest, PurgeWithoutAQueueCount) {
     open();
-    // 0x68 asks for the number of waiting characters. Without that number the purge logs an error
-    // but again returns true.
-    port().failIoctl(0x68, 1);
+    // Without the number of waiting characters the purge logs an error but again returns true.
+    port().failIoctl(ASYNC_GETINQUECOUNT, 1);
     EXPECT_TRUE(camera->purgeInput());
     EXPECT_TRUE(
         window.hasLine("...ERROR: could not get the number of characters in the input queue"));
